Files extracted from an export archive all carry the time of the extraction as their modification time, although each member's header records the original one and AddFile callers pass it in. An import therefore loses the age of every file. ExtractTar should give extracted files the modification time from their header, and do the same for directories that have a member of their own, even when later members are placed inside them. A time field that cannot be read, or a file system that refuses the time, must not fail an extraction that succeeds today.

The write side already does its half of the work. Header stores mtime as octal digits in the field at kMtimeAt, clamping a negative value to 0. The read side takes the size out of each header, creates the file, copies the data and calls fsync, but it does not look at the time field. A restored file therefore shows the moment of extraction.

The numbers that lifecycle.cpp passes are real ones: it gives AddFile the st_mtime of the file being archived. Take a member nested/big of 70000 bytes with the time 1700000000. Header writes 14524770400 into the field, which is exactly the eleven digits that a width of 12 leaves beside the NUL. Today the extracted file gets the current time. With the change, its modification time is 1700000000 again, with no fraction of a second, because the header holds whole seconds.

Reading the field needs nothing new, since ParseOctal already handles the size and checksum fields. The width 12 is a literal in Header, while the size field has kSizeSize. Now that both sides need the width of the time field, I name it kMtimeSize and use it in both places. The bytes that Header writes stay the same.

For a plain file the position of the call matters. Each WriteAll moves the modification time, so the recorded time has to be set after the last block is copied. It should also come before the fsync, so that the fsync covers the new time as well as the content. I use futimens on the descriptor that is already open, which avoids a second path lookup. The access time is left out with UTIME_OMIT, because the header has no value for it and inventing one would be wrong.

Directories need different handling. If I set the time right after mkdir, the next member created inside the directory would change it again. Take a directory member nested with the time 1600000000, followed by nested/big. Setting the time immediately would leave nested with the time at which big was created. So ExtractTar collects the path and time of each directory member and applies them when it meets the zero block that ends the archive. By then no more members can be created.

Applying the times in archive order also settles the case of a directory that is named twice. The branch accepts EEXIST from mkdir, so a second member for the same directory is legal, and the later time wins. The order between a parent and its child does not matter, because changing the time of a child does not touch the parent's modification time. A directory that exists only because MkdirAll made it as a parent has no recorded time, so it keeps the time that extraction gives it. This is the usual case for archives made by our own writer, because Header gives its members type '0', the type of a plain file.

EEXIST has one more consequence. A directory member may carry the name of a plain file that an earlier member created, and mkdir reports EEXIST for that too. A path-based utimensat at the end would then overwrite the file's own time with the directory's. Opening the path with O_DIRECTORY fails in that case, so the file keeps the time from its own header. It also means that files and directories share one helper that works on a descriptor.

The remaining choice is what to do when a time cannot be restored. I could refuse the archive, as ExtractTar does for a bad size. But the size decides how many blocks belong to the member, whereas the time decides nothing about the layout. An archive whose time field is blank, or filled with something other than octal digits, extracts today and should go on doing so. ParseOctal returns no value for a field without digits, and in that case the file or directory keeps its extraction time. For the same reason I ignore a failure of futimens: losing a whole import because a file system refuses a timestamp would be a poor trade. The cost is that such a refusal stays silent, so the comment on the helper has to state it.

A recorded time of 0 is a valid value and I treat it as one. A member added with AddBytes and a time of 0 therefore comes out dated 1970 instead of today. That is visible to anyone who lists the files, but it is what the archive says. I still have to check that nothing working on the extracted tree depends on fresh modification times, though this is probably not the case.

A test should write a member with the time 1700000000, extract it and compare st_mtime. A second one should put a directory member ahead of a file inside it and check that the directory keeps its recorded time. A third should blank the time field, recompute the checksum, and expect the extraction to succeed. On the error paths the directory times are not applied, which is fine because the extraction has failed as a whole by then.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <vector>
 
 #include "base/exit.h"
 #include "base/os.h"
@@ -33,7 +35,7 @@
 constexpr size_t kNameAt = 0, kNameSize = 100;
 constexpr size_t kModeAt = 100, kUidAt = 108, kGidAt = 116;
 constexpr size_t kSizeAt = 124, kSizeSize = 12;
-constexpr size_t kMtimeAt = 136;
+constexpr size_t kMtimeAt = 136, kMtimeSize = 12;
 constexpr size_t kSumAt = 148, kSumSize = 8;
 constexpr size_t kTypeAt = 156;
 constexpr size_t kMagicAt = 257;
@@ -87,6 +89,32 @@
 std::string Field(const Block& block, size_t at, size_t width) {
   const char* start = block.data() + at;
   return std::string(start, strnlen(start, width));
+}
+
+// Sets the modification time of an open file or directory and leaves its access time alone, since
+// a ustar header records none. A failure is ignored: the content matters more than its date, so a
+// file system that refuses the time does not fail the extraction.
+void RestoreMtime(int fd, uint64_t mtime) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(mtime);
+  (void)::futimens(fd, times);
+}
+
+// The path and recorded time of a directory member, kept until the archive ends.
+struct DirectoryTime {
+  std::string path;
+  uint64_t mtime;
+};
+
+// Goes in archive order, so the last member decides for a directory that is named twice.
+void RestoreDirectoryTimes(const std::vector<DirectoryTime>& directories) {
+  for (const DirectoryTime& directory : directories) {
+    // With O_DIRECTORY, a plain file that an earlier member made under this name keeps its own
+    // time.
+    UniqueFd fd(::open(directory.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.valid()) RestoreMtime(fd.get(), directory.mtime);
+  }
 }
 
 // Loops because a read may return less than a block, from a pipe for instance. An end exactly
@@ -153,7 +181,7 @@
   if (size >= (uint64_t{1} << 33))
     return Fail("file too large for the archive: " + std::string(name));
   Octal(block, kSizeAt, kSizeSize, size);
-  Octal(block, kMtimeAt, 12, static_cast<uint64_t>(std::max<int64_t>(mtime, 0)));
+  Octal(block, kMtimeAt, kMtimeSize, static_cast<uint64_t>(std::max<int64_t>(mtime, 0)));
   block[kTypeAt] = '0';
   // The literal is in two pieces because "\000" would be read as a single octal escape.
   std::memcpy(block.data() + kMagicAt,
@@ -217,16 +245,22 @@
 }
 
 // Each turn consumes one header and all of its data blocks, so the next read starts at a header.
-// `block` is reused for the data, which is why name, type and size are taken out first.
+// `block` is reused for the data, which is why name, type, size and time are taken out first.
 Expected<void> ExtractTar(int fd, const std::string& dir) {
   Block block;
+  // Creating a member inside a directory changes the directory's time again, so directories get
+  // theirs only once the archive has ended.
+  std::vector<DirectoryTime> directories;
   while (true) {
     bool eof = false;
     if (auto read = ReadBlock(fd, block, &eof); !read) return read;
     if (eof) return Fail("the archive is cut short (no end marker)");
     // Must precede the checksum test, which a zero block fails for lack of digits. The first zero
     // block ends the archive; a second is not read.
-    if (std::all_of(block.begin(), block.end(), [](char c) { return c == '\0'; })) return {};
+    if (std::all_of(block.begin(), block.end(), [](char c) { return c == '\0'; })) {
+      RestoreDirectoryTimes(directories);
+      return {};
+    }
     auto sum = ParseOctal(block, kSumAt, kSumSize);
     if (!sum || *sum != Checksum(block)) return Fail("not a tar archive (bad header checksum)");
     if (std::memcmp(block.data() + kMagicAt, "ustar", 5) != 0) {
@@ -247,6 +281,9 @@
     auto size = ParseOctal(block, kSizeAt, kSizeSize);
     // A directory's data blocks would not be skipped below and would be taken for the next header.
     if (!size || (directory && *size != 0)) return Fail("bad size for " + name);
+    // Unlike the size, a time that does not parse refuses nothing: the member then keeps the time
+    // of its extraction.
+    auto mtime = ParseOctal(block, kMtimeAt, kMtimeSize);
     std::string path = dir + "/" + name;
     std::string parent = path.substr(0, path.rfind('/'));
     ZORI_TRY(MkdirAll(parent, 0700));
@@ -255,6 +292,7 @@
       if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         return zori::unexpected(OsError("mkdir", path, errno));
       }
+      if (mtime) directories.push_back({path, *mtime});
       continue;
     }
     // A new file each time: a name given twice, or one that was made a
@@ -276,6 +314,9 @@
       }
       left -= n;
     }
+    // This comes after the last write, which would change the time again, and before the fsync, so
+    // that the time is stored along with the data.
+    if (copied && mtime) RestoreMtime(out.get(), *mtime);
     // Write errors that the system reports only when data reaches the disk show up here.
     if (copied && ::fsync(out.get()) != 0) copied = zori::unexpected(OsError("write", path, errno));
     if (!copied) return copied;
